The tip of a sound file gives only its duration, so two recordings of equal length look the same in it, even if one is sampled at 8000 Hz and the other at 44100 Hz. Please have the tip also give the sample rate after the duration, in a short form such as 44.1 kHz. A file that cannot be opened or has no usable rate should keep today's tip, and so should asset kinds derived from the wave asset. Asking for the tip must not leave a sound file open that the asset did not already have open.

GetInfoText loads string 50456, puts the compact duration into it and returns the result. It reads nothing from the file itself. The duration is all a user learns from the tip, and that says nothing about how the sound was recorded. Sample rate is the most useful missing fact, because it separates a thin voice recording from a full-band one.

The class already reads this value. Measure calls GetRate on the opened media, uses it to turn sample frames into movie frames, and then drops it. Only the duration and the sound flag survive, so by the time the tip is requested the rate has gone.

Keeping the rate in a new member beside m_nSound would be the obvious alternative. That means changing the class declaration, and the value would also be missing for an asset that is constructed with a given duration and never measured. Such assets are common in the tests and fuzzers: many are made with a name, a start and a length. Reading the rate when the tip is requested works for both kinds and leaves the class layout alone.

Calling Measure from GetInfoText would be wrong as well. Measure sets the duration, so merely showing a tip could change the length of an asset whose duration was given explicitly. The tip has to be a pure question. I therefore open the file through GetDefaultMedia, read GetRate and touch neither the duration nor the sound flag.

GetDefaultMedia does have a side effect: it stores the opened file in m_media and leaves it open. GetInfoText therefore takes its own reference to whatever m_media holds and notes whether that file is open. After reading the rate, it closes the file unless it was open at the start, and then it puts the earlier pointer back. An asset that held nothing holds nothing again, an asset with a closed file keeps it closed, and a file in use stays open. The media handed out is the shared cached file, so with nothing held beforehand the close may reach a file that another asset also uses. Measure already closes it in the same way, and users that go through GetDefaultMedia get it reopened.

All of this must happen under MediaFile::SharingLock, since the interface thread, the audio stream and the waveform worker share these files. The lock is recursive, so GetDefaultMedia can take it again inside GetInfoText, just as it does inside Measure. The cost is that a tip may wait briefly while another thread holds the lock. I take the lock only after the duration text is formatted, which keeps the locked part down to the work on the media.

Generated music derives from WaveAsset, and it probably reports a type of its own while inheriting some of these methods. GetDefaultMedia is virtual, so opening the media for such an asset could do more than open a file. A check of GetType against typeWave returns the plain duration text for every other kind before any media is touched. Whether that class overrides GetInfoText anyway still has to be checked, but the guard is harmless if it does.

The rate needs a readable form. FormatSampleRate rounds to whole hertz and writes kilohertz with up to three decimals, dropping trailing zeros and then a trailing point. Three decimals are enough to show any whole hertz value exactly, so 11025 becomes 11.025 kHz and is not rounded to something that looks like another rate. Below 1000 it writes plain hertz. The units are the same in most languages, so I build this part in code, and the translated sentence around the duration still comes from string 50456.

Take a file of 66150 samples at 44100 Hz, at 25 frames per second. Measure gives 37.5 frames, rounded up to 38, and the tip today holds only the compact form of those 38 frames, probably 1.13. With the new code the same text is followed by a comma, a space and 44.1 kHz. The intermediate text is 44.100, from which the two zeros are trimmed. A file of 12000 samples at 8000 Hz also lasts 1.5 seconds and also becomes 38 frames, so its tip is identical today. It now ends in 8 kHz: 8.000 loses its zeros and then the point.

Some rates cannot be shown. FormatSampleRate returns an empty string when the rate is not above zero, which also covers a value that is not a number, and when it rounds to zero hertz. GetInfoText appends nothing in that case, so no stray comma appears. When GetDefaultMedia returns null, the text likewise stays as formatted. A very large rate must not overflow the conversion to int, and Measure already clamps its frame count for that reason. I move that clamp into ClampToInt and use it in both places; the range is still 0 to INT_MAX, so the durations that Measure sets do not change.

Two comments need to follow the behaviour. The one at the top explains who opens the media and why the lock is recursive, and GetInfoText now belongs in both explanations. The one in GetDefaultMedia names Measure as the reason a held file may be closed. GetInfoText also closes a held file that it found closed, so it is named there too. The rest of GetDefaultMedia stays as it is.

Tests should check the tip of readable files at 44100, 11025 and 8000 Hz, and of an asset whose file is missing, where the text must equal today's. One test should build an asset with an explicit duration on a readable file and confirm that GetDuration and GetSoundFlag are unchanged after the tip is requested. Another should open the media first, ask for the tip and confirm the file is still open, then repeat this with the file closed. Any existing check that compares the whole tip of a readable file needs a look, because that text is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Measures a sound file and keeps the result as the asset's duration and sound flag. Measure drops
  * the held media, opens the file through GetDefaultMedia, reads its length, rate and audio
- * presence, and closes it again. The work on the media runs under the process-wide sharing lock;
- * it has to be recursive, because SetFileName holds it while calling Measure, which holds it while
- * calling GetDefaultMedia.
+ * presence, and closes it again. GetInfoText opens the file the same way to show its sample rate,
+ * but measures nothing and leaves the held media as it was. The work on the media runs under the
+ * process-wide sharing lock; it has to be recursive, because SetFileName holds it while calling
+ * Measure, and both Measure and GetInfoText hold it while calling GetDefaultMedia.
  */
 #include "audio/WaveAsset.h"
 
@@ -16,6 +17,37 @@
 #include "shell/StringUtil.h"
 
 IMPLEMENT_SERIAL(WaveAsset, Asset, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Lengths and rates come from the file as doubles of any size; converting one that an int cannot
+// hold is undefined, so it is brought into range first.
+int ClampToInt(double value) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// A sample rate as the tip shows it: "44.1 kHz", "11.025 kHz", "8 kHz", and "800 Hz" below 1000.
+// Empty for a rate that is not above 0 or rounds to 0.
+CString FormatSampleRate(double rate) {
+    CString text;
+    if (!(rate > 0.0))
+        return text;
+    const int hertz = ClampToInt(std::floor(rate + 0.5));
+    if (hertz == 0)
+        return text;
+    if (hertz < 1000) {
+        text.Format("%d Hz", hertz);
+        return text;
+    }
+    // Three decimals show every whole hertz; the zeros at the end go, then a point left bare.
+    text.Format("%d.%03d", hertz / 1000, hertz % 1000);
+    text.TrimRight('0');
+    text.TrimRight('.');
+    text += " kHz";
+    return text;
+}
+
+}  // namespace
 
 WaveAsset::WaveAsset() = default;
 
@@ -65,6 +97,22 @@
 CString WaveAsset::GetInfoText(Clip*) {
     CString text;
     text.Format(LoadResString(50456), static_cast<const char*>(GetDuration().FormatCompact()));
+    // A derived kind may have to make its media first; its tip gives the duration alone.
+    if (GetType() != typeWave)
+        return text;
+
+    std::lock_guard<std::recursive_mutex> mediaLock(MediaFile::SharingLock());
+    // Asking for the tip must not keep a file open, nor close one that is in use.
+    const RefPtr<MediaFile> held(m_media);
+    const bool wasOpen = held && held->IsOpen();
+    if (MediaFile* media = GetDefaultMedia()) {
+        const CString rate = FormatSampleRate(media->GetRate());
+        if (!wasOpen)
+            media->Close();
+        if (!rate.IsEmpty())
+            text += ", " + rate;
+    }
+    m_media = held;
     return text;
 }
 
@@ -81,8 +129,9 @@
     std::lock_guard<std::recursive_mutex> mediaLock(MediaFile::SharingLock());
     if (!m_media)
         m_media = RefPtr<MediaFile>(MediaFile::OpenShared(GetFileName(), MediaFile::streamAudio, 0));
-    // Measure closes the media but keeps the pointer, so a held file may need reopening here. If
-    // that fails the caller gets null and the pointer stays for a later try.
+    // Measure closes the media but keeps the pointer, and GetInfoText closes a held file again that
+    // it found closed, so a held file may need reopening here. If that fails the caller gets null
+    // and the pointer stays for a later try.
     return m_media && m_media->Reopen() ? m_media.Get() : nullptr;
 }
 
@@ -101,7 +150,7 @@
         double whole = std::floor(frames);
         if (frames > whole)
             whole += 1.0;
-        SetDuration(Timecode(static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(INT_MAX)))));
+        SetDuration(Timecode(ClampToInt(whole)));
     }
     m_nSound = media->HasAudio() ? 1 : 0;
     media->Close();
